The title page and the bottom page each spell out the same frame by hand: two 10px corner cells with a bitmap background, and a one-row table that puts the page's own cell between them. A change to the corner width or the row markup has to be repeated in both. Describe that frame once, and keep the HTML of both pages exactly as it is today.

createTitle and createBottom build the same kind of page. Each has a row with an empty corner cell on the left, one cell of its own in the middle and an empty corner cell on the right. Today each function writes this out as literals. The style "WIDTH:10px; BACKGROUND-IMAGE:url(...);" stands four times with only the bitmap name changing, and the sequence of kWideTable, row, corner, cell, corner, "</TR>" and "</TABLE>" stands twice. If someone widens the corners in one function and overlooks the other, the top and bottom of the frame no longer line up, and nothing in the code points to the mismatch.

I split the shared part into two small helpers in the file's unnamed namespace. CornerCellStyle takes the picture name and returns the corner style. CorneredTable takes the row class, the left class, the finished middle cell and the right class, in the order in which they appear in the row. One helper for the whole page would look shorter, but the rules differ: the title page has five, with Title between TitleCell and RightCornerCell, while the bottom page has four. Such a helper would need an optional rule, which is harder to read than two plain rule lists. I also pass the class names whole instead of deriving them from a prefix, because LeftCornerCell has no prefix while BottomLeftCornerCell does, and whole names can still be found by a text search.

The output has to stay identical byte for byte, including spaces and line breaks. For the picture Left_cornerkvt.bmp, the present literal is WIDTH:10px; BACKGROUND-IMAGE:url(Left_cornerkvt.bmp); and CornerCellStyle joins exactly the same text. For the bottom page, the row line is <TR class="BottomRow"> and the first cell is <TD class="BottomLeftCornerCell"></TD>, both before and after. CorneredTable hands Lines the same seven entries in the same order, so the line breaks fall in the same places. The order of the style rules does not move either.

Lifetime needs a check, since the rules and the table pieces are taken as string views while the helpers return std::string. The strings are temporaries inside the single return expression that calls Page, so they live until Page has built its result. Inside CorneredTable the same holds for the call to Lines. No view is stored beyond that point.

Neither public signature changes, so the form loader, which loads both pages into their controls, needs nothing new. The existing tests already build the title page from "The <b>heart</b> &amp; lungs" and also build the bottom page, and they probably compare each with a stored HTML file. That is the right thing to pin down: the heading's markup must still go in unescaped, and both pages must match to the last character. I see no need for a further case, because the helpers have no branches and these two pages use them fully.

@@ -74,6 +74,20 @@
                      "WorkHeading", text);
 }
 
+// picture is the bitmap's bare file name; every corner cell is 10px wide.
+std::string CornerCellStyle(std::string_view picture) {
+  return Concatenate({"WIDTH:10px; BACKGROUND-IMAGE:url(", picture, ");"});
+}
+
+// A table of one row that holds the given cell between two empty corner cells. The arguments come
+// in the order in which they appear in the row.
+std::string CorneredTable(std::string_view rowClass, std::string_view leftClass,
+                          std::string_view cell, std::string_view rightClass) {
+  return Lines({kWideTable, Concatenate({"<TR class=\"", rowClass, "\">"}),
+                Concatenate({"<TD class=\"", leftClass, "\"></TD>"}), cell,
+                Concatenate({"<TD class=\"", rightClass, "\"></TD>"}), "</TR>", "</TABLE>"});
+}
+
 // side is "Left" or "Right".
 std::string EdgePage(std::string_view side, std::string_view picture) {
   // e.g. "Left" gives the classes LeftEdgeRow and LeftEdgeCell; the row's rule is empty, written
@@ -98,17 +112,16 @@
 std::string createTitle(std::string_view heading) {
   // The heading cell sits between two 10px corner cells in one row.
   return Page(
-      {{"LeftCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Left_cornerkvt.bmp);"},
+      {{"LeftCornerCell", CornerCellStyle("Left_cornerkvt.bmp")},
        {"TitleRow", "HEIGHT: 27px;"},
        {"TitleCell",
         TitleCellStyle("Top_Bar_tilekvt.bmp", "repeat-x",
                        "PADDING-TOP:3px; PADDING-LEFT:10px; PADDING-BOTTOM:0px; PADDING-RIGHT:0px;",
                        "white")},
        {"Title", kTitleStyle},
-       {"RightCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Rt_cornerkvt.bmp);"}},
-      Lines({kWideTable, "<TR class=\"TitleRow\">", "<TD class=\"LeftCornerCell\"></TD>",
-             TitleCell("ItemStemHeading", heading), "<TD class=\"RightCornerCell\"></TD>", "</TR>",
-             "</TABLE>"}));
+       {"RightCornerCell", CornerCellStyle("Rt_cornerkvt.bmp")}},
+      CorneredTable("TitleRow", "LeftCornerCell", TitleCell("ItemStemHeading", heading),
+                    "RightCornerCell"));
 }
 
 std::string createWorkHeading(std::string_view heading) { return AreaTitlePage("3px", heading); }
@@ -132,13 +145,13 @@
 
 std::string createBottom() {
   return Page(
-      {{"BottomLeftCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Lt_Lower_Cornerkvt.bmp);"},
+      {{"BottomLeftCornerCell", CornerCellStyle("Lt_Lower_Cornerkvt.bmp")},
        {"BottomRow", "HEIGHT: 8px;"},
        {"BottomCell", "BACKGROUND-IMAGE:url(Bottom_Tilekvt.bmp); BACKGROUND-REPEAT:repeat-x;"},
-       {"BottomRightCornerCell", "WIDTH:10px; BACKGROUND-IMAGE:url(Rt_Lower_Cornerkvt.bmp);"}},
-      Lines({kWideTable, "<TR class=\"BottomRow\">", "<TD class=\"BottomLeftCornerCell\"></TD>",
-             "<TD id=\"BottomCellholder\" class=\"BottomCell\"><SPAN>. </SPAN></TD>",
-             "<TD class=\"BottomRightCornerCell\"></TD>", "</TR>", "</TABLE>"}));
+       {"BottomRightCornerCell", CornerCellStyle("Rt_Lower_Cornerkvt.bmp")}},
+      CorneredTable("BottomRow", "BottomLeftCornerCell",
+                    "<TD id=\"BottomCellholder\" class=\"BottomCell\"><SPAN>. </SPAN></TD>",
+                    "BottomRightCornerCell"));
 }
 
 std::string createButtons(const std::vector<FooterButton>& buttons) {
